FicService::nonCollegato reports an account as not linked when a cloud function fails with a different error code but its message happens to mention failed-precondition. A code the backend supplies should decide the answer, so that users with a working link are not treated as unlinked. Errors without a code must still be recognised by their text.

nonCollegato makes two checks in sequence. If the exception is a RestFunctionsException whose code() is "failed-precondition", it returns true. In every other case it falls through to searching errorText(e) for the same word. That fallback is meant for exceptions that carry no code, but a RestFunctionsException with a different code reaches it too. Its message holds the function name followed by the server's own message, so free text from the server can overrule the code that the server set.

Take a RestFunctionsException with code "internal" and message "ficSync: commit refused: failed-precondition". Today the code comparison fails, the text search succeeds, and the result is true, although the backend has reported an internal failure. With the change the code is present and different, so the result is false. The same message with no code gives true both before and after, because the text is then the only evidence. A code of "failed-precondition" also gives true both before and after, whatever the message says.

I considered dropping the text search altogether, which would be simpler. However, the existing comment says that an exception of another type that only mentions the code must be recognised, and code() is optional even on RestFunctionsException. I therefore keep the search for errors without a code and treat an empty code like a missing one, since neither says anything about the failure. The word is now needed by two comparisons that must agree, so I give it one definition beside the file's other constant. The comment above the function has to state the new precedence.

The signature stays the same, so callers compile as before. The sheet for choosing the invoice source stores this result when an operation fails, and probably uses it to decide whether to offer linking; an unrelated failure should no longer lead there. A test should pin down four cases: the matching code, a different code whose message mentions the word, a missing code with the word in the message, and an exception of another type that mentions it.

@@ -31,6 +31,9 @@
 
 // Where the import writes the invoices it brings: the register.
 const QStringList kScritteDaSync{QStringLiteral("fatture")};
+
+// The code the backend answers with when no account is linked.
+const QLatin1String kCodiceNonCollegato("failed-precondition");
 
 } // namespace
 
@@ -141,12 +144,14 @@
     co_await RestBackend::instance().db().setDoc(percorsoUtente(*uid), dati, true);
 }
 
-// Looks at the typed code first, then at the error's text, so an exception of another type that
-// only mentions the code is recognised too.
+// A function error that carries a code is judged by that code alone: its text quotes the server's
+// message, which can mention this code while reporting another failure. An error without a code,
+// of whatever type, is recognised by its text.
 bool FicService::nonCollegato(const std::exception& e)
 {
-    if (const auto* f = dynamic_cast<const RestFunctionsException*>(&e))
-        if (f->code() == QStringLiteral("failed-precondition"))
-            return true;
-    return errorText(e).contains(QLatin1String("failed-precondition"));
+    const auto* f = dynamic_cast<const RestFunctionsException*>(&e);
+    const QString codice = f ? f->code().value_or(QString()) : QString();
+    if (!codice.isEmpty())
+        return codice == kCodiceNonCollegato;
+    return errorText(e).contains(kCodiceNonCollegato);
 }
